The upright photo mark test samples only the middle of each quarter of the picture. A mark written into the page noticeably too small or too large, or an editor picture with an unfilled strip along one side, still gives the expected letters. For each Exif orientation, the test should also confirm that the colours reach close to the corners, both in the picture the editor shows and in the mark on the page. It should also confirm that the page just beyond each side of the mark stays white. The present quarter checks must keep their sample points and expectations.

The test reads four letters from the picture the editor shows and four from the rendered page, and compares both strings with `shown[o].Quarters`. The sample points are at 0.25 and 0.75 of the width and height, in the middle of each quarter. That is a good place to tell which colour lies where, because it is far from the blurred borders. It also means that the letters say little about where the picture ends.

The weakness shows with numbers. Take a 600 x 400 mark whose quarters read RGBY, and suppose it is drawn at 480 x 320 from the same upper-left corner. Its quarters then meet at 240 and 160. The test samples at 150 and 450 across and at 100 and 300 down, and all of these points still lie inside the smaller picture and in the right quarters. The present lines therefore read RGBY and pass, although the mark is a fifth too small in each direction.

The opposite error passes as well. If the same mark is drawn at 840 x 560, its quarters meet at 420 and 280. The points at 450 and 300 lie beyond those lines and the points at 150 and 100 lie before them, so the string is again RGBY. Orientation errors are exactly where such sizes could go wrong, because a turned photo swaps its width and height.

I want two further kinds of sample. Points near the four corners inside the mark must carry the same letters as the quarters, since each quarter is a single colour. Points a little outside the four sides must read as a dot, which `Letter` returns for white. With the 480 x 320 drawing, corner points 30 pixels in from each side read "R..." instead of RGBY. With the 840 x 560 drawing the corners still read RGBY, but the points outside read ".G.B" instead of four dots. Neither kind of sample is enough alone, so I need both.

The outside points should lie beside the sides and not diagonally off the corners. A mark that is too wide but has the right height would leave a diagonal point white, so that error would stay hidden. I therefore take one point to the left, one to the right, one above and one below. Each lies a quarter of the way along its side, so that a colour found there is a plain quarter colour and not a blend from the border between two quarters.

Comparing the whole rendered page with a reference picture would be stricter, but it would tie the test to the antialiasing of `pdftoppm` and to JPEG rounding. A few points classified by `Letter` tolerate both. The distance of 30 page-picture pixels equals 5 pixels at 50 dpi, which leaves room for a soft edge or a rounding step. It also equals 3 pixels of the photo at the mark's tenfold scale, so a corner point stays well inside its quarter.

The editor side gets the corner check too. The size is already asserted there, so there is nothing outside the picture to sample. A picture of the right size could still have a strip that was never filled. If the last five columns of a 60 x 40 picture were white, the present points at x 15 and 45 would miss them. A corner point at x 57 reads a dot, so the string becomes "R.B." and the check fails.

Repeating the nested loops for every new set of points would make the test long, so I put the loop into one helper that takes an inset for each direction. An inset of a quarter of the width and height gives the points used today: 15 and 45 by 10 and 30 for a 60 x 40 picture. For the 600 x 400 mark the page pixels remain x 75 and 125, y 66 and 100. The helper keeps rows in the outer loop, because the letters must come in the order the script prints them.

Reading a pixel differs between the two pictures, so each side supplies its own small lambda. The page lambda takes coordinates relative to the mark's upper-left corner, and adds 300 and divides by 6 as the present code does. Negative coordinates are then natural for the points to the left and above: -30 becomes page pixel 45, while the mark starts at 50. The rightmost point of a 600-pixel side falls on pixel 155, which is well within an A4-sized page at 50 dpi.

The comment about the empty page should now say that the test also relies on white where the mark does not reach. Each new expectation gets its own message, so that a failure tells whether the picture, the mark's corners or its surroundings are wrong, and the existing trace probably already names the orientation. The checks use `EXPECT_EQ`, as the quarter checks do, so one failing sample set does not hide the others.

@@ -1,6 +1,7 @@
 // Photos named directly as mark pictures (typed into the panel, or handed
 // over by the partner) are shown and written into the page upright, as
-// their Exif orientation says.
+// their Exif orientation says, and in the page they fill the mark's rectangle
+// and no more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,7 +71,27 @@
   return best;
 }
 
-// The page has no content stream, so whatever colour the test samples from it comes from the mark.
+// Returns the letters of four points of a W x H picture, each InsetX from its left or right side and
+// InsetY from its top or bottom; At(x, y) gives the letter of one point. Rows form the outer loop, as
+// in the script, so the letters come in the same order.
+template <class TAt>
+std::string FourLetters(int W, int H, int InsetX, int InsetY, TAt At) {
+  std::string letters;
+  for (int y : {InsetY, H - InsetY})
+    for (int x : {InsetX, W - InsetX}) letters += At(x, y);
+  return letters;
+}
+
+// Returns the letters of the points Gap to the left, to the right, above and below a W x H picture.
+// They lie beside the sides, not off the corners, so that a picture too large in one direction only
+// is caught too.
+template <class TAt>
+std::string LettersAround(int W, int H, int Gap, TAt At) {
+  return {At(-Gap, H / 4), At(W + Gap, H / 4), At(W / 4, -Gap), At(W / 4, H + Gap)};
+}
+
+// The page has no content stream, so whatever colour the test samples from it comes from the mark,
+// and it is white where the mark does not reach.
 // Its 595 points are about 2480 pixels at 300 dpi, the page width passed to ApplyLayersToPage.
 std::string OnePagePdf() {
   return testsupport::AssemblePDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -132,17 +153,16 @@
     LoadUprightPictureFile(plat::Utf8ToUtf16(photo), picture, true);
     ASSERT_EQ(picture.Width(), shown[o].W);
     ASSERT_EQ(picture.Height(), shown[o].H);
-    std::string seen;
-    for (double fy : {0.25, 0.75})
-      for (double fx : {0.25, 0.75}) {
-        // Samples the middle of each quarter, away from the blurred borders: at 60 x 40 these are
-        // x 15 and 45, y 10 and 30. Rows form the outer loop, as in the script, so the letters
-        // come in the same order.
-        const plat::TColor c = picture.GetPixel(static_cast<int>(fx * picture.Width()),
-                                                static_cast<int>(fy * picture.Height()));
-        seen += Letter(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
-      }
-    EXPECT_EQ(seen, shown[o].Quarters) << "shown";
+    const int sw = picture.Width(), sh = picture.Height();
+    const auto shownAt = [&picture](int x, int y) {
+      const plat::TColor c = picture.GetPixel(x, y);
+      return Letter(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
+    };
+    // Samples the middle of each quarter, away from the blurred borders: at 60 x 40 these are
+    // x 15 and 45, y 10 and 30.
+    EXPECT_EQ(FourLetters(sw, sh, sw / 4, sh / 4, shownAt), shown[o].Quarters) << "shown";
+    // Near the corners, where a strip left unfilled would show.
+    EXPECT_EQ(FourLetters(sw, sh, 3, 3, shownAt), shown[o].Quarters) << "shown corners";
 
     // As the page has it: the mark's layer takes the upright shape, 600
     // page-picture pixels (300 dpi) on its longer side, at (300, 300).
@@ -186,17 +206,20 @@
     in.get();
     const std::string px((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(px.size(), static_cast<size_t>(pw) * ph * 3);
-    std::string applied;
-    for (double fy : {0.25, 0.75})
-      for (double fx : {0.25, 0.75}) {
-        // 300-dpi pixels / 6 at 50 dpi.
-        const int x = static_cast<int>((300 + fx * w) / 6), y = static_cast<int>((300 + fy * h) / 6);
-        // Rows follow each other without padding, three bytes a pixel. For a 600 x 400 mark the
-        // samples fall on x 75 and 125, y 66 and 100.
-        const auto* p = reinterpret_cast<const unsigned char*>(&px[(static_cast<size_t>(y) * pw + x) * 3]);
-        applied += Letter(p[0], p[1], p[2]);
-      }
-    EXPECT_EQ(applied, shown[o].Quarters) << "applied";
+    // Takes a point in page-picture pixels, counted from the mark's upper-left corner.
+    const auto appliedAt = [&px, pw](int x, int y) {
+      // 300-dpi pixels / 6 at 50 dpi.
+      const int col = (300 + x) / 6, row = (300 + y) / 6;
+      // Rows follow each other without padding, three bytes a pixel.
+      const auto* p = reinterpret_cast<const unsigned char*>(&px[(static_cast<size_t>(row) * pw + col) * 3]);
+      return Letter(p[0], p[1], p[2]);
+    };
+    // For a 600 x 400 mark the samples fall on x 75 and 125, y 66 and 100.
+    EXPECT_EQ(FourLetters(w, h, w / 4, h / 4, appliedAt), shown[o].Quarters) << "applied";
+    // The mark has its full size: 30 pixels (5 at 50 dpi) inside its corners the colours are there,
+    // and as far outside its sides the page is bare.
+    EXPECT_EQ(FourLetters(w, h, 30, 30, appliedAt), shown[o].Quarters) << "applied corners";
+    EXPECT_EQ(LettersAround(w, h, 30, appliedAt), "....") << "around the mark";
   }
   // The upright copies drawn from are gone.
   for (const auto& e : std::filesystem::directory_iterator(dir))
